The sound clip list on the gallery's text page gives only names, with a note sign on the music loops. Someone checking the game's audio there cannot tell a short blip from a long effect, or see how long a loop runs or how fast it is. Show every clip's length in seconds on its own line, lined up within each column, and add a music loop's tempo where the line has room for it. The section heading should say what the figures are. Names, their order, positions, sizes and colours stay as they are.

The loop over `clips` draws one text per clip: the name at 16 px, with a note sign in front when `is_music` is true, in `animation_colour` for loops and `label_colour` for effects. Nothing else about the clip reaches the page. The sound header already offers what is missing: `length` gives the seconds of any clip, and `music_timing` gives the `bpm` a loop really keeps. The need is therefore one of presentation only, and no new audio code is required.

The simplest way would be to append the figures to the name and keep a single text. I prefer two texts, because names differ in width and the figures would then start at a different x on every line. If the length ends at a fixed right edge, the seconds line up down the column and can be compared at a glance. `page::text` already takes an `align` argument, and 1 puts the right edge of the text at the given x, so this costs no measuring.

The right edge has to stay clear of the next column. Columns are 248 units apart, so I reserve 20 of them as a gap and give each line 228. In the fifth column, which starts at 20 + 4 * 248 = 1012, the figures end at 1240, inside the 1280-unit canvas. The comment that five columns, or 30 clips, fit the width therefore remains true, and the column and row arithmetic does not have to move.

A tempo makes the figures much longer, and a loop's name also carries the note sign, so the two could collide. For loops I measure the name with `page::text_width` at 16 px and the combined figures at 13 px, and keep the tempo only if it fits with 10 units to spare. Otherwise the line falls back to the length, which is the figure every clip shares. I choose 13 px because the layout header names it as the smallest label height that keeps underscores, and smaller figures leave more room for the name.

Take clip 7, which sits at x 268 and y 152. At present it is only a name starting at 268. If it is an effect of 15435 mono samples at 44100 Hz, the same name now stands at the same place and "0.35 s" ends at x 496, which is 20 units before the next column at 516. For a loop of 16 four-beat bars at 120 bpm, the figures are "120.0 bpm, 32.00 s". If that loop's name is 90 units wide, 128 units remain for them; if it is 130 wide, only 88 remain, and the line shows just "32.00 s" should the longer text measure more than that.

Two decimals suit the effects, since one decimal would blur the differences between short sounds. I use the same format for loops so that the column reads uniformly. The tempo gets one decimal because the header describes `bpm` as the tempo really kept, which need not be a whole number. `std::snprintf` produces both forms, so `<cstdio>` is needed.

There is one cost beyond drawing. A loop's length is known before the loop is made, but asking for an effect's length waits until the effects exist, and starts making them if necessary. The header puts that at a few milliseconds, which is acceptable when a gallery page is built. `length` and `music_timing` throw `std::out_of_range` for unsuitable names, but the names come from `clip_names()` and the tempo is requested only after `is_music` has said yes, so neither should throw here.

A test should pin down that each name in `clip_names()` still has its text at the same place, that a text ending in " s" is right-aligned on the same y, and that " bpm" turns up only on lines of music loops. The length itself is drawn without a fit check, so it is still worth confirming that the longest name leaves room for it. The heading and the comment at the top of the file should mention the lengths and tempos too, since both describe the list as it is now.

@@ -1,5 +1,6 @@
 // The gallery's text page: the game's Latin and Chinese texts at the sizes it uses, world texts,
-// and the names of the sound clips.
+// and the sound clips with their lengths, the music loops with their tempo too.
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,39 @@
         x += page::text_width(s, px) + gap;
     }
 };
+
+/// A clip's length as the list shows it, such as "0.35 s".
+std::string length_text(const std::string& clip) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", content::sound::length(clip));
+    return buffer;
+}
+
+/// A music loop's tempo as the list shows it, such as "120.0 bpm".
+std::string tempo_text(const std::string& clip) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f bpm", content::sound::music_timing(clip).bpm);
+    return buffer;
+}
+
+/// One line of the clip list, `width` wide: the name at the left edge, the length ending at the
+/// right edge, and a music loop's tempo before the length if there is room for it.
+void clip_line(page& p, const std::string& clip, engine::vec2 at, float width) {
+    constexpr float name_px = 16, detail_px = 13, min_gap = 10;
+    const bool music = content::sound::is_music(clip);
+    const engine::color c = music ? animation_colour : label_colour;
+    const std::string name = (music ? "\xe2\x99\xaa " : "") + clip;
+    p.text(name, at, name_px, c);
+
+    std::string detail = length_text(clip);
+    if (music) {
+        const std::string with_tempo = tempo_text(clip) + ", " + detail;
+        const float room = width - page::text_width(name, name_px) - min_gap;
+        if (page::text_width(with_tempo, detail_px) <= room) detail = with_tempo;
+    }
+    // Aligned right, so that the lengths line up down a column whatever the names' widths.
+    p.text(detail, {at.x + width, at.y}, detail_px, c, 1);
+}
 
 }  // namespace
 
@@ -97,17 +131,17 @@
         x += page::text_width(text, px) + 48;
     }
 
-    p.heading("Sound clips (\xe2\x99\xaa music loops)", left, 218);
+    p.heading("Sound clips and their lengths (\xe2\x99\xaa music loops, with tempo)", left, 218);
     const auto& clips = content::sound::clip_names();
     constexpr int per_column = 6;
-    constexpr float column_w = 248, line_h = 24;
+    // `column_w` includes the gap after the column.
+    constexpr float column_w = 248, column_gap = 20, line_h = 24;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Fills column by column, six clips to a column. Both divisions are on integers before the
         // conversion to float: clip 7 is in column 1, row 1, at x = 20 + 248 = 268 and y = 176 -
         // 24 = 152. Five columns, or 30 clips, fit the width.
         const engine::vec2 at{left + float(int(i) / per_column) * column_w, 176 - float(int(i) % per_column) * line_h};
-        const bool music = content::sound::is_music(clips[i]);
-        p.text((music ? "\xe2\x99\xaa " : "") + clips[i], at, 16, music ? animation_colour : label_colour);
+        clip_line(p, clips[i], at, column_w - column_gap);
     }
 }
 
